The two MultiHitCounts tests, one with a negative count from the host and one with twelve targets, check little beyond which targets are hit. Neither looks at when the hits land, which particles and sounds go with them, the dim and restore, or the call in which the effect ends, though the member suite checks all of that for its own hit totals. Unusual counts are where such timing could slip unnoticed. Please hold both plays to the same checks as the member suite, without weakening anything that is checked today.

PlayAndCheck is the thorough check of this family, but it can only be reached through a number of targets and a total. HitRun carries targets and total, and PlayAndCheck calls HitsFor to turn them into a count per target. Any distribution that HitsFor does not produce is therefore out of its reach, whatever the later checks could say about it.

The two MultiHitCounts tests show the cost. NegativeCountDealsNoHit plays spell_0678 with counts of -3 and 2, then asserts that there are two BattleHit calls and that both name target 2. TargetsBeyondTheGroupAreHit plays spell_0621 with twelve targets, asserts twelve BattleGetHitCount calls and compares a map of hits per target. Apart from ExpectCleanEnd, that is all they check. A hit in the wrong call, a missing sound or a wrong particle program would pass both.

The direct way out is to let HitRun carry the host's counts themselves, one for each of the characters 1 to n. The number of targets is then the size of that list and the total follows from it. The parameterised test keeps its coverage by calling HitsFor itself and passing the result, so its totals and distributions stay what they are.

I could instead copy a few timing assertions into each count test. That would put literal call numbers beside formulas that already exist in PlayAndCheck, and it would still leave out the particles, the dim and the end. I could also teach HitsFor two more special cases, but it picks a distribution from a target count and a total, and a negative count does not fit that interface.

The negative count needs one decision. The setup must give the host the raw -3, because that is the input under test, while the expectations must use the hits that are really due. So I keep two lists: the counts go into setup.world.battle.hits unchanged, and a second list, with every negative value raised to 0, feeds the replay, the total and the comparison per target.

With counts of -3 and 2, the raw sum is -1, which is useless as a number of slots. The raised list is 0 and 2, so the total is 2. Today the test is content with two hits on target 2 in any calls. Under the new lines the first sound must come in call 1 and the second reload + 1 calls later, each hit must follow its slot's start by the variant's hit frame, and target 1 must have exactly 0 hits.

For the twelve targets, the counts are 1 for character 3 and 5 for each of the characters 9 to 12, which makes 21 hits. The present map comparison says who receives them. The new check expects 21 slot starts and 21 hit calls, matches every hit's target against the replayed draw, and still compares each of the twelve targets with its own count, including the zeros. Since the ordered list of hit targets must equal the replayed one, a hit on some other character cannot slip through.

The replay deserves care, because ReplayChoices probably turns the counts into weights by dividing by what remains. Handing it the raw negative list would give it a wrong remainder, so it receives the raised list. Whether the effect itself weighs a negative count as zero is not something the replay proves. The present test already establishes that both hits go to target 2, and that is also what the raised weights should lead to.

The call numbers are currently worked out in the middle of PlayAndCheck. The slot starts and hit calls are built in one loop, last is derived further down, and sums such as last + m.restore + 19 and last + 30 are repeated in the assertions. I want that arithmetic in one place, a small Timeline computed from the member and the total. The assertions then compare the recorded calls with named moments rather than with sums that have to be decoded again at each use.

The spell_0500 row makes a handy example: it has a reload of 17 and no dim. With two hits its slots start in calls 1 and 19, so last is 19 and the end is expected in call 49, which is exactly what last + 30 gives today. With no hits, last is 1 and the end is call 31. For members that dim, the end remains 19 calls after the start of the restore, so the expected numbers of the member suite do not move.

Since PlayAndCheck now serves more than one test, I also split it by subject: the questions to the host, the hits, the particles, the motion, and the dim with the end. This has a useful side effect. A fatal assertion about one subject currently returns from the whole of PlayAndCheck and hides the rest, whereas afterwards it leaves only its own function. The early return after ExpectCleanEnd stays, because a play that did not end cleanly has nothing worth comparing.

The count tests name their member by string, while HitRun wants the row from kMembers with its reload, restore and variant. A lookup by name covers that. It throws std::out_of_range for an unknown name, so a typing mistake fails the test with a clear message rather than playing against the wrong numbers. An index into kMembers would be shorter, but it would silently point at another member once the rows are reordered.

One condition of the two plays does change. They currently leave the particle lifetime and the motion length at the world's defaults, while PlayAndCheck sets both to 30. The timing checks need known values, so the tests take over the 30. This should not alter who is hit, because the choice comes from the random draws made for each slot, and a particle's lifetime probably matters only when a slot is still busy.

What the tests should pin down afterwards is that unusual counts change nothing except the number and the targets of the hits. The old assertions all survive in stronger form: the number of hits follows from the comparison of hit calls, the number of questions from the check on BattleGetHitCount, and the hits per target from the comparison with the raised counts. The expectation per target still relies on no draw falling back on a target that has no hits left. The twelve-target test already depends on that today, so I add no further distributions whose draws I have not established.

@@ -1,9 +1,11 @@
 // The multi-hit members played with 1, 3, 8, 9 and 32 targets and 0, 1 and 7 hits
 // in all: the hits the host asked for, one at a time R + 1 frames apart, each
 // to the target the weighted draw picks; each hit's particle, sound and hit
-// moment; the dim, the restore, the caster motion and the end.
+// moment; the dim, the restore, the caster motion and the end. A negative
+// count and counts beyond the eighth target go through the same checks.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "tests/common/ego_member_fixture.h"
 
@@ -43,6 +45,12 @@
     {.name = "spell_0684", .dims = true, .dim = 0.3f, .reload = 27, .restore = 60, .motion = -1, .variant = 'D'},
     {.name = "spell_0500", .dims = false, .dim = 1.0f, .reload = 17, .restore = 0, .motion = 106, .variant = 'E'},
 };
+
+const Member& MemberNamed(const std::string& name) {
+  for (const Member& m : kMembers)
+    if (name == m.name) return m;
+  throw std::out_of_range("no multi-hit member " + name);
+}
 
 // Hits per target for a number of targets and a total.
 // Beyond eight targets the hits lie on the later targets too, and a total of
@@ -105,48 +113,58 @@
 
 class MultiHitPlay : public ::testing::TestWithParam<Case> {};
 
+constexpr int kParticleSteps = 30;
+constexpr int kMotionFrames = 30;
+
 struct HitRun {
   const Member* member;
-  int targets;
-  int total;
-};
-
-void PlayAndCheck(const HitRun& k) {
-  const Member& m = *k.member;
-  const Variant& v = kVariants.at(m.variant);
-  PlaySetup setup;
-  setup.world.battle.targets = Characters(k.targets);
-  setup.world.particles.lifetime = 30;
-  setup.world.characters.motion_frames = 30;
-  const std::vector<int> hits = HitsFor(k.targets, k.total);
-  for (int i = 0; i < k.targets; ++i) setup.world.battle.hits[i + 1] = hits[i];
-  const host::World start = setup.world;
-  Playthrough run = Play(m.name, setup);
-  ExpectCleanEnd(run);
-  if (::testing::Test::HasFatalFailure()) return;
-  const int caster = start.battle.caster;
-
-  // The host is asked once per target, with the caster first.
+  std::vector<int> counts;  // what the host answers for characters 1 to n
+};
+
+// The calls in which the parts of a play are due.
+struct Timeline {
+  std::vector<int> slot_starts;  // one per hit, R + 1 frames apart
+  std::vector<int> hit_calls;    // each slot's hit moment
+  int last = 1;                  // the last slot's start; with no hit, the first call
+  int motion_end = 0;
+  int restore = 0;  // the fade back begins, E frames after `last`
+  int end = 0;
+};
+
+Timeline TimelineOf(const Member& m, int total) {
+  Timeline t;
+  for (int n = 0; n < total; ++n) {
+    t.slot_starts.push_back(1 + n * (m.reload + 1));
+    t.hit_calls.push_back(t.slot_starts.back() + kVariants.at(m.variant).hit_frame);
+  }
+  if (total > 0) t.last = t.slot_starts.back();
+  t.motion_end = t.last + kMotionFrames;
+  t.restore = t.last + m.restore;
+  // Without a dim the end comes with the motion's end or the last particle's.
+  t.end = m.dims ? t.restore + 19 : std::max(t.motion_end, t.last + kParticleSteps);
+  return t;
+}
+
+// The host is asked once per target, with the caster first.
+void ExpectTargetsAsked(const Playthrough& run, int caster, int targets) {
   auto asked = run.Calls("BattleGetHitCount");
-  ASSERT_EQ(asked.size(), static_cast<size_t>(k.targets));
-  for (int i = 0; i < k.targets; ++i) {
+  ASSERT_EQ(asked.size(), static_cast<size_t>(targets));
+  for (int i = 0; i < targets; ++i) {
     EXPECT_EQ(asked[i]->Int(0), caster);
     EXPECT_EQ(asked[i]->Int(1), i + 1);
     EXPECT_EQ(run.Call(asked[i]->frame), 1);
   }
-
-  // One slot per hit, R + 1 frames apart from the first call on; each hit
-  // at its slot's hit moment, to the target the draw picked.
-  const std::vector<int> chosen = ReplayChoices(run, hits);
-  ASSERT_EQ(chosen.size(), static_cast<size_t>(k.total));
-  std::vector<int> slot_starts, hit_calls, expected_targets;
-  for (int n = 0; n < k.total; ++n) {
-    slot_starts.push_back(1 + n * (m.reload + 1));
-    hit_calls.push_back(slot_starts.back() + v.hit_frame);
-    expected_targets.push_back(chosen[n] + 1);
-  }
-  EXPECT_EQ(run.CallsOf("SoundPlayAt"), slot_starts);
-  EXPECT_EQ(run.CallsOf("BattleHit"), hit_calls);
+}
+
+// One slot per hit, with its sound at the start; each hit at its slot's hit
+// moment, to the target the draw picked.
+void ExpectHits(const Playthrough& run, int caster, const std::vector<int>& dealt, const Timeline& t) {
+  const std::vector<int> chosen = ReplayChoices(run, dealt);
+  ASSERT_EQ(chosen.size(), t.slot_starts.size());
+  std::vector<int> expected_targets;
+  for (int c : chosen) expected_targets.push_back(c + 1);
+  EXPECT_EQ(run.CallsOf("SoundPlayAt"), t.slot_starts);
+  EXPECT_EQ(run.CallsOf("BattleHit"), t.hit_calls);
   std::vector<int> hit_targets;
   std::map<int, int> per_target;
   for (const host::Event* e : run.Calls("BattleHit")) {
@@ -157,26 +175,30 @@
   }
   EXPECT_EQ(hit_targets, expected_targets);
   // With the draws of this seed no hit falls back on a target without hits:
-  // every target gets what the host asked for.
-  for (int i = 0; i < k.targets; ++i) EXPECT_EQ(per_target[i + 1], hits[i]) << "target " << i + 1;
-
-  // Particles: the slot's program at its start, the burst's at the hit.
+  // every target gets the hits it is due, none where its count is negative.
+  const int targets = static_cast<int>(dealt.size());
+  for (int i = 0; i < targets; ++i) EXPECT_EQ(per_target[i + 1], dealt[i]) << "target " << i + 1;
+}
+
+// Particles: the slot's program at its start, the burst's at the hit.
+void ExpectParticles(const Playthrough& run, const Variant& v, const Timeline& t) {
   std::vector<std::pair<int, int>> particles, expected_particles;
-  for (int n = 0; n < k.total; ++n) {
-    expected_particles.push_back({slot_starts[n], v.program});
-    if (v.burst) expected_particles.push_back({hit_calls[n], 0});
+  for (size_t n = 0; n < t.slot_starts.size(); ++n) {
+    expected_particles.push_back({t.slot_starts[n], v.program});
+    if (v.burst) expected_particles.push_back({t.hit_calls[n], 0});
   }
   for (const auto& i : run.Instances()) particles.push_back({run.Call(i.start_frame), i.program_index});
   std::sort(particles.begin(), particles.end());
   std::sort(expected_particles.begin(), expected_particles.end());
   EXPECT_EQ(particles, expected_particles);
-
-  // The last hit (or, with none, the first call) closes the effect.
-  const int last = k.total > 0 ? slot_starts.back() : 1;
+}
+
+// The last hit (or, with none, the first call) starts the caster's motion.
+void ExpectMotion(const Playthrough& run, const Member& m, int caster, const Timeline& t) {
   if (m.motion >= 0) {
     auto motions = run.Calls("CharacterStartMotion");
     ASSERT_EQ(motions.size(), 1u);
-    EXPECT_EQ(run.Call(motions[0]->frame), last);
+    EXPECT_EQ(run.Call(motions[0]->frame), t.last);
     EXPECT_EQ(motions[0]->Int(0), caster);
     EXPECT_EQ(motions[0]->Int(1), m.motion);
     auto states = run.Calls("CharacterSetState");
@@ -184,26 +206,56 @@
     EXPECT_EQ(states[0]->Int(0), caster);
     EXPECT_EQ(states[0]->Int(1), 0);
     // The program waits for the motion, which ends 30 frames after its start.
-    EXPECT_EQ(run.Call(states[0]->frame), std::max(last + 30, m.dims ? last + m.restore + 1 : 0));
+    EXPECT_EQ(run.Call(states[0]->frame), std::max(t.motion_end, m.dims ? t.restore + 1 : 0));
   } else {
     EXPECT_TRUE(run.Calls("CharacterStartMotion").empty());
   }
-
+}
+
+void ExpectDimAndEnd(const Playthrough& run, const Member& m, const host::World& start, const Timeline& t) {
+  EXPECT_EQ(run.EndCall(), t.end);
   if (m.dims) {
     // Dimmed over 10 frames, held until E frames after the last hit, faded
     // back over 20 frames and handed back.
     auto full = FactorCalls(run, m.dim, m.dim, m.dim, 1.0f);
     ASSERT_FALSE(full.empty());
     EXPECT_EQ(full.front(), 10);
-    EXPECT_EQ(full.back(), last + m.restore - 1);
-    EXPECT_EQ(run.CallsOf("ScreenSetLevel"), std::vector<int>{last + m.restore + 19});
+    EXPECT_EQ(full.back(), t.restore - 1);
+    EXPECT_EQ(run.CallsOf("ScreenSetLevel"), std::vector<int>{t.end});
     ExpectSceneRestored(run, start);
-    EXPECT_EQ(run.EndCall(), last + m.restore + 19);
   } else {
     EXPECT_TRUE(run.Calls("ColorFactorsSet").empty());
-    // The end comes with the motion's end (or the last particle's, 30 steps).
-    EXPECT_EQ(run.EndCall(), last + 30);
-  }
+  }
+}
+
+// Plays a member with the host's counts and checks every part of the play.
+void PlayAndCheck(const HitRun& k) {
+  const Member& m = *k.member;
+  const int targets = static_cast<int>(k.counts.size());
+  PlaySetup setup;
+  setup.world.battle.targets = Characters(targets);
+  setup.world.particles.lifetime = kParticleSteps;
+  setup.world.characters.motion_frames = kMotionFrames;
+  for (int i = 0; i < targets; ++i) setup.world.battle.hits[i + 1] = k.counts[i];
+  const host::World start = setup.world;
+  Playthrough run = Play(m.name, setup);
+  ExpectCleanEnd(run);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // The hits due: a negative count deals none.
+  std::vector<int> dealt = k.counts;
+  int total = 0;
+  for (int& h : dealt) {
+    h = std::max(h, 0);
+    total += h;
+  }
+  const int caster = start.battle.caster;
+  const Timeline t = TimelineOf(m, total);
+  ExpectTargetsAsked(run, caster, targets);
+  ExpectHits(run, caster, dealt, t);
+  ExpectParticles(run, kVariants.at(m.variant), t);
+  ExpectMotion(run, m, caster, t);
+  ExpectDimAndEnd(run, m, start, t);
 }
 
 // Hit totals 0, 1 and 7 over the case's targets, and beyond eight targets
@@ -213,7 +265,7 @@
   if (GetParam().targets > 8) totals.push_back(GetParam().targets);
   for (int total : totals) {
     SCOPED_TRACE(std::to_string(total) + " hits");
-    PlayAndCheck({GetParam().member, GetParam().targets, total});
+    PlayAndCheck({GetParam().member, HitsFor(GetParam().targets, total)});
   }
 }
 
@@ -353,29 +405,13 @@
 // A negative count from the host deals no hit to that target, and the total
 // of the others is dealt.
 TEST(MultiHitCounts, NegativeCountDealsNoHit) {
-  PlaySetup setup;
-  setup.world.battle.targets = {1, 2};
-  setup.world.battle.hits[1] = -3;
-  setup.world.battle.hits[2] = 2;
-  Playthrough run = Play("spell_0678", setup);
-  ExpectCleanEnd(run);
-  auto hits = run.Calls("BattleHit");
-  ASSERT_EQ(hits.size(), 2u);
-  for (const host::Event* e : hits) EXPECT_EQ(e->Int(1), 2);
+  PlayAndCheck({&MemberNamed("spell_0678"), {-3, 2}});
 }
 
 // More targets than the runtime's group holds: every target is asked, and
 // the hits of the targets after the eighth are dealt too.
 TEST(MultiHitCounts, TargetsBeyondTheGroupAreHit) {
-  PlaySetup setup;
-  setup.world.battle.targets = Characters(12);
-  for (int ch = 1; ch <= 12; ++ch) setup.world.battle.hits[ch] = ch > 8 ? 5 : (ch == 3 ? 1 : 0);
-  Playthrough run = Play("spell_0621", setup);
-  ExpectCleanEnd(run);
-  EXPECT_EQ(run.Calls("BattleGetHitCount").size(), 12u);
-  std::map<int, int> per_target;
-  for (const host::Event* e : run.Calls("BattleHit")) ++per_target[e->Int(1)];
-  EXPECT_EQ(per_target, (std::map<int, int>{{3, 1}, {9, 5}, {10, 5}, {11, 5}, {12, 5}}));
+  PlayAndCheck({&MemberNamed("spell_0621"), {0, 0, 1, 0, 0, 0, 0, 0, 5, 5, 5, 5}});
 }
 
 }  // namespace
